The single-instance guard can lose track of a running copy. If the lock file cannot be opened for a passing reason, such as running out of file descriptors, the starting copy deletes it even though a live copy may hold it, and a later start then runs alongside. The same happens when the file is deleted or replaced between being opened and being locked: the lock lands on a file that no other copy will find. A failed open like that should leave the lock file alone, and a start should count as guarded only when its lock is on the file at the lock path. Obstacles at the path and read-only lock files should still be cleared as today.

The guard works because all copies of one program meet at one path and ask the kernel for a record lock on the file there. That lock belongs to the inode, not to the name. If the name comes to point at a different inode while a copy holds the old one, the next copy locks the new inode without a conflict, and both run. I see two ways in which the present start-up code lets this happen.

The first is in `OpenLockFile`. Its comment says that something else at the path, such as a folder, a link or a FIFO, is taken away. The code is broader than that: after any failed `open` it calls `lstat`, and whatever is not a directory goes to `unlink`. A regular file is included, and the reason for the failure is not looked at. So an `open` that fails with `EMFILE` or `ENFILE` deletes a perfectly good lock file that another process may have locked.

Take copy A holding the lock on inode 100, and copy B starting with no descriptors left. Under the present lines B gets -1 from `open`, `lstat` reports a regular file, and `unlink` succeeds. The second attempt fails to open as well, `lstat` now fails too, and the function returns -1, so B runs unguarded. Then copy C starts normally, creates inode 101 and locks it, although A is still running. If a descriptor had come free between B's two attempts, B itself would have locked inode 101.

With the error kept in `openError`, B sees a regular file and an error other than `EACCES`, so it goes round again without touching the file. After two failures it still returns -1 and B still runs unguarded, which is the existing policy when no lock can be had. The difference is that inode 100 stays at the path, so C is refused with `EAGAIN` or `EACCES` from `fcntl`, as it should be.

I keep the removal for a regular file that fails with `EACCES`. A leftover file without write permission would otherwise switch the guard off at each start, and today it is replaced. The lock file is created with mode 0600, so a live copy's file gives this error to the same user only if somebody has changed its permissions. Leaving all regular files alone would be simpler, but it would give up a recovery that works now.

The second way is the gap between opening and locking in `TryLock`. Suppose a copy opens inode 100, a clean-up of the temporary folder deletes the file, and `fcntl` then succeeds on the orphaned inode. The present code accepts that lock and sets `holds_`. The next copy creates inode 101, locks it and also starts. The remedy is to compare the device and inode of the descriptor with those found at the path once the lock is granted. On a mismatch the copy closes the descriptor and starts over, so in this example it ends up holding inode 101, or is refused if someone else got there first.

The comparison has to come after the lock, because a check made before it leaves the same gap open. I use `lstat` rather than `stat`, since `OpenLockFile` refuses links with `O_NOFOLLOW` and a link at the path should count as a mismatch. Looking only at whether the link count has dropped to zero would miss a file that was renamed away. The retry needs a bound, and five attempts is ample for an accident of timing; if the file keeps changing, the result is -1 and the game runs unguarded, in line with the comment near the end of `TryLock`. A file deleted long after a successful start is a different matter, which a check at start-up cannot settle.

Two copies clearing the same obstacle can also trip over each other. At present, if the other copy removes a FIFO first, `lstat` or `unlink` fails with `ENOENT` and this copy gives up on locking. A vanished obstacle is exactly what it wanted, so it should use its remaining attempt. A missing folder still ends in -1, because the second `open` fails as well. Likewise, if the FIFO has already become a regular file by the time of `lstat`, `openError` is 0 and the file is left in place.

Opening, locking and checking now repeat together, so I put them in one helper, `ClaimLockFile`, and `TryLock` keeps the bookkeeping and the PID. The helper must report a refusal separately from having no lock, because start-up treats false from `TryLock` as another running copy, and the class promises false only in that case. `otherCopy` is therefore worked out from `errno` before `close` can overwrite it.

A test can hold the lock in a second process, lower `RLIMIT_NOFILE` so that `open` fails, and call `TryLock`. It should return true, the lock file should still exist with the same inode, and a claim made after restoring the limit should return false. Another should pin that a read-only regular file is still replaced and then guards. The gap between opening and locking is hard to hit reliably from outside, so that part probably rests on review.

@@ -37,21 +37,63 @@
 
 // The lock file opened for writing, or -1. Something else at its path (a folder,
 // a link, a FIFO) is taken away when it can be: an empty folder or anything but a
-// folder; a folder with something in it is the player's and stays.
+// folder; a folder with something in it is the player's and stays. So is a regular
+// file without write permission. One that fails to open for another reason (no
+// descriptors left) may be the lock of a running copy and stays.
 int OpenLockFile(const QByteArray& path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                             0600);
+        const int openError = fd < 0 ? errno : 0;
         struct stat st {};
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
             return fd;
         if (fd >= 0)
             close(fd);
         if (lstat(path.constData(), &st) != 0)
+            continue; // another copy took it away, or there is no folder: open tells
+        if (S_ISREG(st.st_mode) && openError != EACCES)
+            continue;
+        const int removed = S_ISDIR(st.st_mode) ? rmdir(path.constData()) : unlink(path.constData());
+        if (removed != 0 && errno != ENOENT)
             return -1;
-        if (S_ISDIR(st.st_mode) ? rmdir(path.constData()) != 0 : unlink(path.constData()) != 0)
+    }
+    return -1;
+}
+
+// Whether the open file is the one that is at the path now.
+bool IsAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat found {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &found) == 0 && opened.st_dev == found.st_dev
+        && opened.st_ino == found.st_ino;
+}
+
+// The lock file, open and locked, or -1; otherCopy tells whether another process
+// has the lock. A lock on a file that was deleted or replaced after it was opened
+// keeps nobody out, so it is dropped and the file there now is tried.
+int ClaimLockFile(const QByteArray& path, bool& otherCopy)
+{
+    otherCopy = false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
             return -1;
+        // A POSIX record lock belongs to this process alone: a child forked from
+        // it does not inherit it, so nothing outlives the game and holds it.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            otherCopy = errno == EACCES || errno == EAGAIN;
+            close(fd);
+            return -1;
+        }
+        if (IsAtPath(fd, path))
+            return fd;
+        close(fd);
     }
     return -1;
 }
@@ -87,21 +129,10 @@
     const std::lock_guard<std::mutex> hold(HeldMutex);
     if (Held().count(path_) != 0)
         return false;
-    int fd = OpenLockFile(QFile::encodeName(path_));
-    if (fd >= 0) {
-        // A POSIX record lock belongs to this process alone: a child forked from
-        // it does not inherit it, so nothing outlives the game and holds it.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &lock) != 0) {
-            const bool otherCopy = errno == EACCES || errno == EAGAIN;
-            close(fd);
-            if (otherCopy)
-                return false;
-            fd = -1;
-        }
-    }
+    bool otherCopy = false;
+    const int fd = ClaimLockFile(QFile::encodeName(path_), otherCopy);
+    if (otherCopy)
+        return false;
     if (fd >= 0) {
         // The holder's PID, for a person who looks; nothing reads it.
         const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
